With Caps Lock on, the number row of the Slovak keyboard types capital letters: Ľ, Š, Č, Ť, Ž, Ý, Á, Í and É. The key filter of the grid and the edit fields takes the small letters for the digits printed on those keys, but it discards the capitals. Somebody who leaves Caps Lock on can therefore type 1 and no other digit from the unshifted row, with no hint why. The capitals should give the same digits as their small counterparts. What the small letters, plus, comma and full stop type today must stay the same.

StringGrid1KeyPress begins by translating the typed character. Its comment says that the unshifted number row of the Slovak keyboard types letters and that the printed digits are meant. The switch under it has one label per digit: plus for 1, ľ for 2 and so on up to é for 0. All the letters there are small. A capital reaches the default branch, which leaves Key as it is, and the povoleny test that follows accepts control keys, the minus, the digits, the separator and the bar. A capital letter is none of these, so the key is discarded.

Caps Lock is the ordinary way to get these capitals on a Slovak layout, because Shift on the same keys gives the digits themselves. The state is easy to reach by accident, and it is confusing. The plus key still types 1, since plus has no capital form, while the other nine keys of the row do nothing. The user's intention is as clear as with the small letters, so translating the capitals is better than refusing them.

Two examples show the difference. If Key arrives as Š, the present switch leaves it as Š, povoleny is false, and the key ends as 0, which by the declaration of the handler means discarded. With the new lines Š becomes the digit 3 before povoleny is computed, so it is accepted there as a digit. If Key arrives as š, it becomes 3 both today and afterwards.

The smallest step would be a second label beside each of the nine letters. That works, but it stretches a switch that already spends three lines on each digit, and the pairing of small and capital letters would have to be checked label by label. I prefer to state the row once as text. RadCislic holds the ten characters in the order of the digits 0 to 9, first as typed normally and then as typed with Caps Lock. The position modulo 10 is the digit. The plus stands in both halves, which keeps the arithmetic uniform; the search finds its first occurrence at position 1 and gives 1.

I also considered folding the character to lower case with the standard library before the switch. The result of towlower depends on the current C locale, and in the plain "C" locale it need not know Ľ or Ť at all. The filter should not change its answer with the locale of the process, so an explicit table is safer.

The table relies on its length, because a missing letter would shift all the digits after it. A static_assert on the 20 characters catches that when the file is compiled. It also catches a letter written as a base letter plus a combining mark, which would count as two code points. It cannot catch two letters in the wrong order, so that remains for a test. A character outside the table comes back unchanged, so ordinary digits, the minus, the bar and the control keys pass through the translation untouched.

Comma and full stop still become Oddelovac. They are the only cases left once the digits are handled by CislicaKlavesu, so a plain if replaces the switch. The order of the two translations does not matter, since neither character is in the table and no digit is a comma or a full stop. The handler's signature stays as it is, and the checks after the translation see a capital as the digit it stands for. A digit that came from a capital therefore meets the same conditions as one typed directly.

A test should send each of the ten keys in both forms through the handler with an empty text and expect the digits 1 to 9 and 0. It should do so once with a TEdit as Sender and once with nullptr for the current cell. It should also check that comma and full stop give the separator, and that an unrelated capital such as A is still discarded, so that the translation is not widened by mistake.

@@ -1,6 +1,7 @@
 // Reading the grid into a matrix: the completeness, conversion and residue
 // passes, and the key filter of the number fields.
 #include <fmt/format.h>
+#include <string_view>
 
 #include "workspace/Form1.h"
 #include "workspace/Texty.h"
@@ -8,6 +9,23 @@
 #include "zaklad/Text.h"
 
 namespace zorvik {
+
+namespace {
+
+// What the keys of the digits 0 to 9 type on the Slovak keyboard without
+// Shift, in the order of the digits: first as they are, then with Caps Lock on.
+constexpr std::u32string_view RadCislic = U"é+ľščťžýáí"
+                                          U"É+ĽŠČŤŽÝÁÍ";
+static_assert(RadCislic.size() == 20);
+
+// The digit printed on the key that typed the character; a character of no
+// such key is answered as it is.
+char32_t CislicaKlavesu(char32_t znak) {
+    const auto i = RadCislic.find(znak);
+    return i == std::u32string_view::npos ? znak : static_cast<char32_t>(U'0' + i % 10);
+}
+
+} // namespace
 
 bool TForm1::PatriDoModulo(int p, double x) { return zorvik::PatriDoModulo(p, x); }
 
@@ -68,45 +86,9 @@
 
 void TForm1::StringGrid1KeyPress(const TEdit* Sender, char32_t& Key) const {
     // The unshifted number row of the Slovak keyboard types letters; the
-    // digits printed on those keys are meant.
-    switch (Key) {
-    case U'+':
-        Key = U'1';
-        break;
-    case U'ľ':
-        Key = U'2';
-        break;
-    case U'š':
-        Key = U'3';
-        break;
-    case U'č':
-        Key = U'4';
-        break;
-    case U'ť':
-        Key = U'5';
-        break;
-    case U'ž':
-        Key = U'6';
-        break;
-    case U'ý':
-        Key = U'7';
-        break;
-    case U'á':
-        Key = U'8';
-        break;
-    case U'í':
-        Key = U'9';
-        break;
-    case U'é':
-        Key = U'0';
-        break;
-    case U',':
-    case U'.':
-        Key = Oddelovac;
-        break;
-    default:
-        break;
-    }
+    // digits printed on those keys are meant, with Caps Lock on as well.
+    Key = CislicaKlavesu(Key);
+    if (Key == U',' || Key == U'.') Key = Oddelovac;
 
     const bool povoleny = Key == 8 || Key == 9 || Key == 13 || Key == U'-' || (Key >= U'0' && Key <= U'9') ||
                           Key == Oddelovac || Key == U'/';
